After a drinks bin hands out a drink it cools down for a moment, but nothing on the bin shows this. It looks the same whether a press would work or be ignored, so a player who presses too early sees no reaction and cannot tell why. Please make the bin's picture show the cooldown: clearly darker right after a drink is handed out, growing lighter as the delay runs, and back to its own colour when the cooldown ends. This should hold for plain and raw drinks alike, and the length of the cooldown must not change.

When a drink goes out, `HandOut` plays the pick sound, sets `canCreate` to false, marks the hand as taken and starts `reactivate()`. That routine waits `delayTime` seconds of game time and sets `canCreate` back to true. The cooldown therefore exists only as a bool, and none of these steps touches the bin's picture. A bin that has just been used and one that has been idle look identical.

The change belongs at the point where the cooldown starts. The header comment says that the plain and the raw path both go through `HandOut`, so a single start there covers both kinds of drink. Putting it in `createSideRequest` and `createRawSideRequest` would mean writing the same thing twice.

The simplest alternative is to set a dark colour in `HandOut` and restore it at the end of `reactivate()`. That shows that the bin is busy but not how long it stays busy, and the original colour would have to be kept somewhere between the two functions. Another option is to turn the wait in `reactivate()` into a per-frame loop that also paints. I do not want that, because the `WaitForSeconds` there defines when the bin is ready, and summing frame times instead could move that moment by a frame.

So I leave `reactivate()` in charge of readiness and run a second routine, `ShowCooldown`, beside it. It remembers the colour of the picture, paints a darker shade each frame while `canCreate` is false, and restores the remembered colour once `canCreate` is true. The elapsed time it sums only chooses the shade. A rounding difference between that sum and the real wait can make the shade slightly wrong, but it cannot change when a press is accepted. Being a coroutine, it keeps the colour and the elapsed time as locals, so the class needs no new members.

The order of the two starts matters. The runner resumes routines in the order they were started, so with `reactivate()` first, `ShowCooldown` sees the new value of `canCreate` in the same pass that sets it. The other way round, the bin would stay dark for one frame after it is ready. I put a comment at the call, because someone tidying the code could easily swap the two lines.

For the shades I multiply red, green and blue by a factor and leave alpha alone, so a tinted or partly transparent bin keeps its character. The factor runs from 0.4 at the hand-out to 0.8 at the end of the delay, and then the picture jumps to its own colour. Stopping at 0.8 is deliberate: a ramp that reached 1.0 smoothly would make the last moments of the cooldown look the same as a ready bin, which is the confusion I am trying to remove.

Take a white bin with `delayTime` 1. Today its colour is (1, 1, 1, 1) right after the hand-out, after half a second and after the full second. With the new routine it is (0.4, 0.4, 0.4, 1) right after the hand-out, about (0.6, 0.6, 0.6, 1) after half a second, and (1, 1, 1, 1) again once `canCreate` is true. A bin whose own colour is (1, 0.5, 0.5, 1) starts at (0.4, 0.2, 0.2, 1) and returns to (1, 0.5, 0.5, 1), not to white.

A few edge cases shape the routine. If the bin has no `SpriteRenderer`, it ends at once and the cooldown works as before. The renderer could be destroyed while the routine waits, so I hold it in an `engine::Ref` and test it after each frame. A `delayTime` of zero must not cause a division by zero, so the progress counts as complete in that case. If `reactivate()` has already finished by the time the look starts, the loop is never entered and the colour stays as it was. Since `canCreate` is public, other code could set it to true early, and the picture then recovers in the next routine pass.

Deactivating the bin's object stops its routines. Already today that leaves `canCreate` false if it happens during the cooldown, and the new routine stops along with `reactivate()`, so the picture stays dark. That is at least truthful, because the bin really does refuse presses in that state. Making the cooldown survive deactivation is a separate matter. `Start` already looks up the first `SpriteRenderer` under the bin to dress a raw bin, and the tint has to go on the same one, so both now use one small helper, `BinPicture`. `RestaurantLook::Apply` runs in `Start`, probably well before any hand-out, so I expect no clash over the colour.

A test should hand out a drink from a bin with a non-white colour and check that the picture is darker straight away, lighter halfway through the delay but still below its own colour, and exactly its own colour in the frame where `canCreate` becomes true. It should do this for a plain and a raw bin, and check that alpha never moves. A bin without a renderer should still become ready after the delay, which pins down that the look has no influence on the cooldown itself.

@@ -3,11 +3,15 @@
  * each frame, and needsProcess picks the plain or the raw path; both go through HandOut, which
  * makes the object, marks the hand as taken and starts the cooldown. A plain drink also raises the
  * round's canDeliverSideRequest, while a raw one leaves that flag alone. Without a round, or once
- * it has finished, nothing is handed out.
+ * it has finished, nothing is handed out. During the cooldown the bin's picture is darkened; it
+ * grows lighter as the delay runs and has its own colour back once canCreate is true again.
  */
 #include "game/sidegames/restaurant/counter/SideRequestsController.h"
 
+#include <algorithm>
+
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics3d/Collider.h"
 #include "engine/render/SpriteRenderer.h"
@@ -18,13 +22,55 @@
 
 namespace game::sidegames::restaurant {
 
+namespace {
+
+// How bright the bin's picture is right after a hand-out and at the end of the delay. The second
+// stays below 1, so the jump to the full colour marks the moment the bin is ready.
+constexpr float kSpentLight = 0.4f;
+constexpr float kAlmostReadyLight = 0.8f;
+
+// The picture that stands for the bin: the one Start dresses and the cooldown darkens.
+engine::SpriteRenderer* BinPicture(const SideRequestsController& bin) {
+  return bin.gameObject()->GetComponentInChildren<engine::SpriteRenderer>(true);
+}
+
+// Alpha is kept, so a see-through picture does not turn more or less solid.
+engine::Color Shaded(engine::Color c, float light) {
+  return {c.r * light, c.g * light, c.b * light, c.a};
+}
+
+// A delay of 0 counts as already run down.
+float CooldownLight(double elapsed, double total) {
+  const float done = total > 0 ? float(std::min(elapsed / total, 1.0)) : 1.0f;
+  return kSpentLight + (kAlmostReadyLight - kSpentLight) * done;
+}
+
+// Runs beside reactivate and only follows canCreate: the time summed here picks the shade, never
+// the moment the bin is ready.
+engine::Routine ShowCooldown(const SideRequestsController& bin) {
+  engine::Ref<engine::SpriteRenderer> picture = BinPicture(bin);
+  if (!picture) co_return;
+  const engine::Color full = picture->color;
+  const double total = bin.delayTime;
+  double elapsed = 0;
+  while (!bin.canCreate) {
+    picture->color = Shaded(full, CooldownLight(elapsed, total));
+    co_await engine::NextFrame{};
+    // The picture may have been destroyed during the wait.
+    if (!picture) co_return;
+    elapsed += engine::Time::deltaTime();
+  }
+  picture->color = full;
+}
+
+}  // namespace
+
 void SideRequestsController::Start() {
   // This overwrites a delay set on the component before Start.
   delayTime = 1.0f;
   if (round) round->SetCanDeliverSideRequest(false);
   if (needsProcess && !beforeAfterMat.empty())
-    if (auto* r = gameObject()->GetComponentInChildren<engine::SpriteRenderer>(true))
-      RestaurantLook::Apply(*r, beforeAfterMat[0]);
+    if (auto* r = BinPicture(*this)) RestaurantLook::Apply(*r, beforeAfterMat[0]);
 }
 
 void SideRequestsController::Update() { managePlayerDrag(); }
@@ -76,6 +122,9 @@
   canCreate = false;
   RestaurantPointer::TakeInHand();
   StartRoutine(reactivate());
+  // Started second: routines resume in start order, so the look sees canCreate in the same pass
+  // that sets it.
+  StartRoutine(ShowCooldown(*this));
   return drink;
 }
 
@@ -84,6 +133,7 @@
 }
 
 engine::Routine SideRequestsController::reactivate() {
+  // This wait alone decides when the bin is ready; ShowCooldown ends when canCreate is set.
   co_await engine::WaitForSeconds{delayTime};
   canCreate = true;
 }
